The check that trend message arguments are inserted as they stand covers only one log line, which contains no code of its own. It should also cover a log line and a message box that name their code after the argument, so that a faulty substitution there is caught.

The placeholder test passes "/data/{code}/a.VN3" with WRPD0003 and expects "\tWarning: Could not open /data/{code}/a.VN3". That proves the point for one text, but the text never states its own code, so no legitimate `{code}` substitution takes place in it. The test also reads only `sink.Log` and never looks at `sink.Messages`. The weakness is in the test, not in `LogTrendMessage`, which I expect already handles these inputs correctly.

The riskier texts are those that insert the argument and then name the code. If the argument went in first and the result were then searched for `{code}`, WRVD0002 with the argument "{code} at 40" would log "Data duplication in WRVD0002 at 40", which misstates where the problem is. The correct line is "\tWARNING: Data duplication in {code} at 40. Warning code: WRVD0002": the argument's braces survive while the real code is still filled in. Today's assertions never exercise that combination. The same applies to the message box of ERVD0003, where the argument "{code}" must give "Invalid day number on line {code}. Error code: ERVD0003".

I keep the WRPD0003 check as it is and add the two cases beside it, because they test the same property. Rows in a general table of codes would also work, but the reason for such an odd argument would be harder to see there. Each case gets its own recording sink, so the counts cannot mix with the line that WRPD0003 has already logged. I compare whole texts instead of searching for "{code}", since a search would miss a trailing code that was left unfilled.

For WRVD0002 I also pin the olive colour and the absence of a message box. For ERVD0003 I require exactly one message and leave its log line alone, because the argument matters only in the box. The description at the top of the file speaks merely of "the text", so it should say that both outputs are covered, including texts that name their own code. No production code has to change.

@@ -3,7 +3,8 @@
  * recording sink whose logged (colour, text) lines and message texts are compared in order with
  * what the case expects. Error codes share a red common line and may add their own message; some
  * codes write only a line, only a message, or nothing at all. A second test checks that an
- * argument is inserted into the text as it stands.
+ * argument is inserted into the text as it stands, in log lines and in message boxes, also where
+ * the text goes on to name its own code.
  */
 #include "trends/TrendMessages.h"
 
@@ -67,6 +68,22 @@
   LogTrendMessage(sink, "WRPD0003", "/data/{code}/a.VN3");
   ASSERT_EQ(sink.Log.size(), 1u);
   EXPECT_EQ(sink.Log[0].second, "\tWarning: Could not open /data/{code}/a.VN3");
+
+  // These texts name their own code after the argument: that code is filled in, while the
+  // "{code}" of the argument stays. First a log line, then a message box.
+  test::tRecordingSink lineSink;
+  LogTrendMessage(lineSink, "WRVD0002", "{code} at 40");
+  ASSERT_EQ(lineSink.Log.size(), 1u);
+  EXPECT_EQ(lineSink.Log[0].first, tLogColour::Olive);
+  EXPECT_EQ(lineSink.Log[0].second,
+            "\tWARNING: Data duplication in {code} at 40. Warning code: WRVD0002");
+  EXPECT_TRUE(lineSink.Messages.empty());
+
+  test::tRecordingSink boxSink;
+  LogTrendMessage(boxSink, "ERVD0003", "{code}");
+  ASSERT_EQ(boxSink.Messages.size(), 1u);
+  EXPECT_EQ(boxSink.Messages[0],
+            "Data reading failed. Invalid day number on line {code}. Error code: ERVD0003");
 }
 
 }  // namespace
